A help page record stores a text colour and a background, but the page editor offers no way to choose them, so a page written here keeps the new-page colours.

Let the user step through the text colours with PgUp and the backgrounds with PgDn while editing. The editor should show the current choice by name and in its own colours, and never land on a pair that hides the text. Saving stores the choice, and the page window shows it at once. Leaving without a save must leave the page buffer as it was. The page's heading and key line must stay readable in every pair offered.

The record behind a help page carries COLORFG and COLORBG, and pageColours turns them into the attribute of the page window. The only place in this flow that gives them a value is the branch of LOGIXHELP for a page that does not exist yet, which stores NewPageFg and NewPageBg. The editor copies the three text lines into line1, line2 and line3 and writes those back in save, but it does nothing with the two colours. A page written here is therefore black on cyan, and a page that arrives with other colours keeps them whatever the user wants.

The editor needs keys for this that do not clash with typing. Its alert list holds Ctrl-Enter, Esc, Ctrl-Esc and F1, and the entry fields use the cursor keys, Home and End for editing. PgUp and PgDn have no job in a one-line field, so I add them to the alert list. The field engine hands alert keys to the screen first, and Outcome::resume lets the field go on with the typed text, the cursor and the mark as they stood. Choosing a colour in the middle of a word therefore costs the user nothing.

I considered two more entry fields for colour numbers. They would lengthen the path from the first line to the last, and Enter on the last line saves the page, as F2 does from any line, so everyone who saves with Enter would pass through them to fix a typo. Colour numbers also mean little to a user. Stepping with a key and seeing the result is simpler, and it leaves the order of the fields alone.

The editor window has six rows, with the title in row 1, the entry lines in rows 3 to 5 and the key line in row 6. Row 2 is free, so the colour line goes there: a label, a sample and the two keys. The sample names the pair and is drawn in that pair. The longest name is "Light Magenta on Light Grey" with 27 characters, which fits in the 30 positions of the sample with a blank in front. The key text has 26 characters and starts at column 55, so it ends exactly at column 80.

A step must not land on a pair where text and background are equal. pageColours already treats such a pair as unusable and substitutes the new-page colours, so the user would see the page jump to black on cyan while the record held something else. For a given background only one text colour is equal to it, so a single extra step is always enough. The same holds in the other direction, and a text colour above 7 never meets an equal background.

Take a new page, which is 0 on 3. Today PgUp is not an alert key, so it goes to the field engine and the page is still stored as 0 and 3. With the new lines the first PgUp gives 1 on 3, the second gives 2 on 3, and the third passes over 3 and gives 4 on 3, shown as "Red on Cyan". Saving then stores 4 and 3. From 0 on 7, PgDn wraps to background 0, finds it equal to the text and goes on to 1, so the result is "Black on Blue".

The heading and the key line need care too. They use the swapped colours, with the text colour cut to three bits because a background has only eight values. For 15 on 1 this gives 1 on 7, which reads well. For 9 on 1, light blue on blue, it gives 1 on 1, and the heading and the key line disappear. The same happens today to a stored page of 15 on 7, whose heading becomes 7 on 7. Once the user can pick such pairs freely, that has to be handled.

I could forbid those pairs in the stepping as well, but white on light grey is a valid page that pageColours deliberately accepts. It is better to give only the two bars another attribute when the swap would hide them. The shared palette has Band, black on light grey, which is readable by itself. Every pair whose swap is readable keeps the bars it has now.

The colours are written to the buffer only when the choice differs from the pair the editor opened with. A stored pair such as 7 and 7 is shown in the new-page colours, and an edit of its text alone should not quietly change the two stored numbers. If the user steps through the whole circle and comes back to the first pair, nothing has been chosen either, so the stored values also stay.

Cancelling needs a closer look. Esc before any save is harmless, because the choice lives in a local variable just as the text lives in its copies. After a save that does not succeed, though, save has already put the new values in LDH, and the editor stays open. If the user then cancels, LOGIXHELP draws the page from that buffer. Whether atomically puts a buffer back is still to be checked, but even if it does, it probably copies the record after these assignments, so the unsaved values would survive.

So save takes a copy of the record before it fills it and puts that copy back for any result but Done. The typed lines and the chosen colours are held in the editor's own variables, so a second attempt starts from what the user entered. This also cures the same effect for the three text lines, which is right, because the page window should not show text that is not stored. The record type can be copied and assigned, since the record file's own buffer copy does both.

The page window is the last part. It is constructed once, before the loop, and a Window has no way to change its attribute afterwards, so a new choice would not appear until the page is opened again. I open the window inside the loop instead, once per pass, from the colours then in the buffer. The window of the previous pass is destroyed first and restores the cells it covered, so the nesting stays correct. Nothing reaches the terminal until getKey shows the screen, so there is no flicker.

With that, the heading has to be drawn on every pass too. I move the drawing into a helper that takes the window, the record and `exists`. The texts and their rows stay the same, and LOGIXHELP is left with its lookup and its key loop. Two comments need mending: the one saying that the editor does not set the colours, and the one saying that the heading is drawn only once. The signatures do not change, so the shell's call to LOGIXHELP and the existing tests compile as they are.

A test should open a new page, press PgUp three times in the editor, save, and expect 4 and 3 in the stored record and the page window's text cells in that attribute. A second should change the colour, press Esc, and expect the buffer and the record unchanged. A third should store 7 and 7, edit only the text, and expect 7 and 7 still. A fourth should show a page of 9 on 1 and check that the heading's text and background differ. A save that fails and is then cancelled deserves a case as well, with the old lines back on the page.

@@ -3,12 +3,15 @@
  * shows sections of the general help text. LOGIXHELP is the entry: it looks the page up in
  * LDC_HELP and loops on keys, going to generalHelp on F1 and to editHelpPage on Ctrl-Enter. The
  * page travels in the shared buffer app.LDH, which LOGIXHELP must fill before the editor is
- * called. General help takes another path and leaves that buffer alone: the file is read afresh on
- * each call, helpSection cuts out the wanted lines and viewText scrolls them.
+ * called. The page's colours are part of the record: the editor steps through them on PgUp and
+ * PgDn, and the page window takes them from the buffer on each pass. General help takes another
+ * path and leaves that buffer alone: the file is read afresh on each call, helpSection cuts out the
+ * wanted lines and viewText scrolls them.
  */
 #include "shell/help.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -28,9 +31,22 @@
 using platform::Outcome;
 
 // The editor window covers the page window and one row above it, which gives it room for a title,
-// a key line and the three entry lines.
+// a colour line, the three entry lines and a key line.
 constexpr int PageRow = 16;    // the page window: rows 16 to 20, the full width
 constexpr int EditorRow = 15;  // the editor: rows 15 to 20
+
+// The editor's colour line: a label, a sample in the chosen colours, and the keys that change them.
+// The sample has room for the longest pair of names and a blank in front.
+constexpr int SampleCol = 23;
+constexpr std::size_t SampleWidth = 30;
+constexpr int ColourKeysCol = 55;
+
+// The names in the order of platform::Colour; the first 8 are the backgrounds too.
+constexpr std::array<std::string_view, 16> ColourNames = {
+    "Black",     "Blue",       "Green",       "Cyan",       "Red",       "Magenta",
+    "Brown",     "Light Grey", "Dark Grey",   "Light Blue", "Light Green", "Light Cyan",
+    "Light Red", "Light Magenta", "Yellow",   "White",
+};
 
 // Only the letters a to z change, whatever the locale, so accented letters in a keyword must match
 // exactly.
@@ -54,6 +70,63 @@
   const int fg = LDH.COLORFG & 0x0F;
   const int bg = LDH.COLORBG & 0x07;
   return fg == bg ? platform::attr(NewPageFg, NewPageBg) : platform::attr(fg, bg);
+}
+
+// The next of the 16 text colours, round to the first after the last. The one that equals the
+// background is passed over, as pageColours would not show such a pair. Only one colour can be
+// equal, so one more step is enough.
+platform::Attr nextText(platform::Attr a) {
+  const int bg = platform::bgOf(a);
+  int fg = (platform::fgOf(a) + 1) & 0x0F;
+  if (fg == bg) fg = (fg + 1) & 0x0F;
+  return platform::attr(fg, bg);
+}
+
+// The same for the 8 backgrounds. A text colour above 7 never meets an equal one.
+platform::Attr nextBackground(platform::Attr a) {
+  const int fg = platform::fgOf(a);
+  int bg = (platform::bgOf(a) + 1) & 0x07;
+  if (bg == fg) bg = (bg + 1) & 0x07;
+  return platform::attr(fg, bg);
+}
+
+// "Black on Cyan"
+std::string colourText(platform::Attr a) {
+  std::string out(ColourNames[static_cast<std::size_t>(platform::fgOf(a))]);
+  out += " on ";
+  out += ColourNames[static_cast<std::size_t>(platform::bgOf(a))];
+  return out;
+}
+
+// Swaps the colours of the page for its heading and key line. The old foreground is cut to three
+// bits to be usable as a background: 15 on 1 becomes 1 on 7. Where the cut makes both equal, as for
+// 9 on 1, the swap would hide the text, and the shared band colours are used instead.
+platform::Attr headingColours(platform::Attr page) {
+  const int fg = platform::bgOf(page);
+  const int bg = platform::fgOf(page) & 0x07;
+  return fg == bg ? platform::palette::Band : platform::attr(fg, bg);
+}
+
+// Fills the five rows of the page window: the heading, the three lines of the page (or what to do
+// where there is no page) and the key line.
+void drawPage(platform::Window& win, const data::HelpRecord& LDH, bool exists) {
+  constexpr int Cols = platform::Screen::Cols;
+  const platform::Attr heading = headingColours(win.colours());
+  win.put(1, 1, platform::padded(" Help:  " + pageName(LDH), Cols), heading);
+  if (exists) {
+    win.put(2, 1, platform::padded(LDH.LINE1.str(), Cols));
+    win.put(3, 1, platform::padded(LDH.LINE2.str(), Cols));
+    win.put(4, 1, platform::padded(LDH.LINE3.str(), Cols));
+  } else {
+    win.put(2, 1, platform::padded(" There is no help page for this item yet.", Cols));
+    win.put(3, 1, platform::padded(" Press F2 to write one, or F1 for the general help.", Cols));
+    win.put(4, 1, platform::padded("", Cols));
+  }
+  win.put(5, 1,
+          platform::padded(exists ? " F1=General help   F2=Edit this page   Esc=Return"
+                                  : " F1=General help   F2=Write a page   Esc=Return",
+                           Cols),
+          heading);
 }
 
 // A text window over `lines`, scrolled with the cursor keys; Esc or Enter closes it.
@@ -207,6 +280,9 @@
   data::Str<79> line1 = LDH.LINE1;
   data::Str<79> line2 = LDH.LINE2;
   data::Str<77> line3 = LDH.LINE3;
+  // The colours are chosen on a copy too. `opened` tells at the save whether they were changed.
+  const platform::Attr opened = pageColours(LDH);
+  platform::Attr colours = opened;
   maintenance::KeyHelp keys(app,
                             "F1=Help\xB3\x12=select\xB3"
                             "F2=save\xB3"
@@ -215,16 +291,28 @@
                        platform::Frame::None, platform::palette::Window);
   win.put(1, 1, platform::padded(" Help page editor:  " + pageName(LDH), platform::Screen::Cols),
           platform::palette::Title);
+  win.put(2, 1, " Colours of the page:");
+  win.put(2, ColourKeysCol, "PgUp=text  PgDn=background");
   win.put(6, 1, " Enter=next line   F2=save the page   Esc=cancel");
+  auto showColours = [&] {
+    win.put(2, SampleCol, platform::padded(" " + colourText(colours), SampleWidth), colours);
+  };
+  showColours();
 
   bool saved = false;
   // Runs from Ctrl-Enter and from leaving the last line. The buffer is filled completely first and
   // then written in one atomic step. Any result but Done keeps the editor open with `saved` still
   // false, so the user can try again or cancel.
   auto save = [&] {
+    const data::HelpRecord before = LDH;
     LDH.LINE1 = line1;
     LDH.LINE2 = line2;
     LDH.LINE3 = line3;
+    // Colours the user left alone stay as stored, even a pair that pageColours replaces.
+    if (colours != opened) {
+      LDH.COLORFG = static_cast<std::uint8_t>(platform::fgOf(colours));
+      LDH.COLORBG = static_cast<std::uint8_t>(platform::bgOf(colours));
+    }
     LDH.UPDATED = static_cast<double>(app.con.clock().today());
     LDH.EXPORT = 1;
     const data::Saved done = data::atomically(app, [&] {
@@ -237,7 +325,12 @@
       }
       return true;
     });
-    if (done != data::Saved::Done) return Outcome::stay();
+    if (done != data::Saved::Done) {
+      // The caller shows the page from the buffer, so after a cancel it must hold what is stored.
+      // What the user entered is still in the copies.
+      LDH = before;
+      return Outcome::stay();
+    }
     saved = true;
     return Outcome::finish();
   };
@@ -247,7 +340,7 @@
   fields.entry(4, 1, maintenance::bind(line2));
   fields.entry(5, 1, maintenance::bind(line3));
   fields.onLast(save);
-  fields.alert({key::CtrlEnter, key::Esc, key::CtrlEsc, key::F1});
+  fields.alert({key::CtrlEnter, key::Esc, key::CtrlEsc, key::F1, key::PgUp, key::PgDn});
   fields.onAlert([&](int k) {
     switch (k) {
       case key::CtrlEnter:
@@ -256,6 +349,15 @@
         return Outcome::resume();  // Up out of the first line
       case key::F1:
         generalHelp(app, "LogixForm", helpFile);
+        return Outcome::resume();
+      // The field goes on as it stood, so a colour can be chosen in the middle of a line.
+      case key::PgUp:
+        colours = nextText(colours);
+        showColours();
+        return Outcome::resume();
+      case key::PgDn:
+        colours = nextBackground(colours);
+        showColours();
         return Outcome::resume();
       default:
         // Esc and Ctrl-Esc end here without a save, so the function returns false unless `save`
@@ -286,8 +388,8 @@
   bool exists = app.LDC_HELP.get(data::HelpRecord::K_HELP);
   if (!exists) {
     // After a failed lookup the buffer is cleared and the key set again, which leaves a blank page
-    // that is ready to be added. The colours are set here because editHelpPage writes whatever the
-    // buffer holds and does not set them itself.
+    // that is ready to be added. The colours are set here because editHelpPage starts from those in
+    // the buffer and stores them unless the user picks others.
     app.LDC_HELP.clear();
     LDH.PROCNAME = procName;
     LDH.LABELNAME = item;
@@ -295,34 +397,13 @@
     LDH.COLORBG = NewPageBg;
   }
 
-  platform::Window win(app.con.screen(), PageRow, 1, 5, platform::Screen::Cols,
-                       platform::Frame::None, pageColours(LDH));
-  // Swaps the colours for the heading and the key line. The old foreground is cut to three bits to
-  // be usable as a background: 15 on 1 becomes 1 on 7.
-  const platform::Attr reversed =
-      platform::attr(platform::bgOf(win.colours()), platform::fgOf(win.colours()) & 0x07);
-  win.put(1, 1, platform::padded(" Help:  " + pageName(LDH), platform::Screen::Cols), reversed);
-  // Each pass draws rows 2 to 5 again from the buffer and `exists`, so a page just written or
-  // changed shows at once. The heading in row 1 does not change and is drawn only once.
+  // Each pass opens the window afresh and draws it from the buffer and `exists`, so a page just
+  // written or changed shows at once. A window keeps the colours it was opened with, and so one
+  // window for the whole loop would not follow a change of the page's colours.
   for (;;) {
-    if (exists) {
-      win.put(2, 1, platform::padded(LDH.LINE1.str(), platform::Screen::Cols));
-      win.put(3, 1, platform::padded(LDH.LINE2.str(), platform::Screen::Cols));
-      win.put(4, 1, platform::padded(LDH.LINE3.str(), platform::Screen::Cols));
-    } else {
-      win.put(
-          2, 1,
-          platform::padded(" There is no help page for this item yet.", platform::Screen::Cols));
-      win.put(3, 1,
-              platform::padded(" Press F2 to write one, or F1 for the general help.",
-                               platform::Screen::Cols));
-      win.put(4, 1, platform::padded("", platform::Screen::Cols));
-    }
-    win.put(5, 1,
-            platform::padded(exists ? " F1=General help   F2=Edit this page   Esc=Return"
-                                    : " F1=General help   F2=Write a page   Esc=Return",
-                             platform::Screen::Cols),
-            reversed);
+    platform::Window win(app.con.screen(), PageRow, 1, 5, platform::Screen::Cols,
+                         platform::Frame::None, pageColours(LDH));
+    drawPage(win, LDH, exists);
     app.con.screen().hideCursor();
     switch (app.con.getKey()) {
       case key::Esc:
